The dialog tests check only which value a setting has afterwards and ignore what the dialog returns. Make them also check that length dialogs report whether the answer was accepted or refused, and that a cancelled mode popup reports the cancellation, because callers depend on that result.

Both table-driven loops call `c.fn()` as a bare statement and then compare only `*c.var`. The return value is therefore dropped, although `camx.h` defines it. Length dialogs give 0, or -1 when cancelled or out of range with the old value kept, and mode popups give -1 when cancelled. A dialog that keeps the old value but wrongly returns 0 passes today, and so does one that stores a valid answer but returns -1.

For the length dialogs I put the expected result into the case table as an explicit field. I could derive it by comparing the setting before and after the call, but an accepted answer may equal the value already stored, so an unchanged variable does not prove a refusal. A written column also makes each row state both halves of the contract. The four rows that keep an old value expect -1 and the others expect 0. Some rows become too long to share a line, so they get their own.

For example, `eplotacc` answered with "10.5" must leave `pltaccuracy` at 5 mm. The present loop checks just that, whereas the new one also requires -1. `ehppenwidth` shows both sides of its lower limit: "0.005" keeps 0.3 and must return -1, while "0.01" is stored and must return 0. The answer is printed when either check fails, so the failing row is easy to find.

For the mode popups I pin only the cancelled choice. The row for `egbsetextmode` with `VF_CANCEL` expects `gbextmode` to stay 2, and now the call must return -1 as well. The header does not clearly say what a popup returns for a line beyond its range, such as line 6 of `emirrormode`, so a check there would rest on a guess. Every popup row still has its stored value compared as before, and the order of cases stays the same because later rows depend on the values left by earlier ones.

@@ -76,7 +76,10 @@
     };
     for (const auto &c : cases) {
         choose(c.line);
-        c.fn();
+        int result = c.fn();
+        if (c.line == VF_CANCEL) {
+            EXPECT_EQ(result, -1);
+        }
         EXPECT_EQ(*c.var, c.want) << c.line;
     }
     // The Gerber format: the choice split into unit and optimisation.
@@ -98,18 +101,21 @@
         double *var;
         const char *answer;
         double want_mm;
+        int result;   // -1 refused
     } cases[] = {
-        {eplotacc, &pltaccuracy, "5", 5},        {eplotacc, &pltaccuracy, "10.5", 5},
-        {eplotacc, &pltaccuracy, "0", 0},        {epowbordwidth, &pltpowbordwd, "15", 15},
-        {epowbordwidth, &pltpowbordwd, "21", 15}, {epowisolwidth, &pltpowplanewd, "11", 0.3},
-        {ehppenwidth, &hpcurpenwidth, "0.005", 0.3}, {ehppenwidth, &hpcurpenwidth, "0.01", 0.01},
-        {egbsetstdline, &gbstdlinewd, "0.2", 0.2}, {edrillacc, &drillaccuracy, "10", 10},
-        {epowhtdist, &pltpowhtmdist, "1", 1},    {epowisdist, &pltpowismdist, "2", 2},
-        {epowhtrange, &pltpowhtrange, "3", 3},   {epowisrange, &pltpowisrange, "4", 4},
+        {eplotacc, &pltaccuracy, "5", 5, 0},     {eplotacc, &pltaccuracy, "10.5", 5, -1},
+        {eplotacc, &pltaccuracy, "0", 0, 0},     {epowbordwidth, &pltpowbordwd, "15", 15, 0},
+        {epowbordwidth, &pltpowbordwd, "21", 15, -1},
+        {epowisolwidth, &pltpowplanewd, "11", 0.3, -1},
+        {ehppenwidth, &hpcurpenwidth, "0.005", 0.3, -1},
+        {ehppenwidth, &hpcurpenwidth, "0.01", 0.01, 0},
+        {egbsetstdline, &gbstdlinewd, "0.2", 0.2, 0}, {edrillacc, &drillaccuracy, "10", 10, 0},
+        {epowhtdist, &pltpowhtmdist, "1", 1, 0}, {epowisdist, &pltpowismdist, "2", 2, 0},
+        {epowhtrange, &pltpowhtrange, "3", 3, 0}, {epowisrange, &pltpowisrange, "4", 4, 0},
     };
     for (const auto &c : cases) {
         text(c.answer);
-        c.fn();
+        EXPECT_EQ(c.fn(), c.result) << c.answer;
         EXPECT_NEAR(*c.var, c.want_mm * CAM_MM, 1e-9) << c.answer;
     }
     // Scale: digits and at most one point, 0.1 .. 100.
